The cash and bank conference term assumes that three commission members are always typed. When a member's name is blank, the paragraph still carries the commas and the "e" meant for it, and the page shows a signature line with no name above "Membro da Comissão". The term is an official document, so it should fit the commission actually named. List just the typed names, use the singular for one member, and print signature blocks for those members only, arranged evenly. With no name typed, keep three blank blocks and a readable sentence. Terms with three names must print as today.

The term is written for exactly three people. `Paragrafo` joins `membro1`, `membro2` and `membro3` with a fixed ", " and a fixed " e ", whatever the three strings hold. The constructor draws three signature blocks, and `Imprimir` copies `l[1]`, `l[2]` and `l[3]` straight into the row. No step looks at whether a name was typed.

Take act number 5 with the members A and B and an empty third name. Today the sentence reads "os servidores  A, B e , abaixo assinados, efetuaram a verificação", with a dangling "e". Below it, the third block prints its line and the caption "Membro da Comissão" with nothing between them. With only A typed, the result is "os servidores  A,  e , abaixo assinados", which is plural as well as broken.

A blank name is probably reachable in ordinary use, because the values come from a typed document row and are read as plain cells. Whether the typing window insists on three names still has to be checked. The printing code should cope in either case, since a row that was stored earlier can be printed again at any time.

The first decision is what counts as a typed name. I treat a value made only of blanks as missing, because it prints as nothing. Names that do count are kept exactly as they stand, including any surrounding spaces, so that a term with three names gives the same text as before. Trimming them would be a second change that nobody needs here.

The text then depends on the number of names. Two or three names keep the plural and are joined with commas and a final "e". One name needs the singular in three words: "o servidor", "abaixo assinado" and "efetuou". For that reason I build the subject, the apposition and the verb together in one helper, and leave the rest of the sentence in `Paragrafo`. Splitting the agreement over several conditional pieces inside the long concatenation would be harder to check by eye.

For the two inputs above, the new text is "os servidores  A e B, abaixo assinados, efetuaram a verificação" and "o servidor A, abaixo assinado, efetuou a verificação". With A, B and C it remains "os servidores  A, B e C, abaixo assinados, efetuaram a verificação". The double space after "servidores" is part of today's text, so I keep it in the plural form rather than tidy it in passing.

The case with no names needs its own choice. Hiding all three blocks would leave a term that no commission member can sign, while an empty page of blocks is still useful as a form completed by hand. So the three blank blocks stay, and the sentence becomes "os servidores abaixo assinados, efetuaram a verificação", which refers to whoever signs below.

Hiding a block is not quite enough for the layout. If the names A and B simply stay in their first two places, the right third of the row is empty and the signatures lean to the left. A single name would sit alone at the left edge. I want one name in the middle and two names at the sides.

One way is to compute a new `Left` for each block according to the count. I prefer not to move elements, because this report model also supports stored layout variants, and code that writes positions at print time would override whatever such a variant chose. Instead I distribute the names over the three existing places. With a printable width of 190, the blocks start at 0, 65.33 and 130.67, so two names use the first and last blocks and one name uses the middle block. The coordinates in the constructor do not change.

This means that the fields `MEMBRO1` to `MEMBRO3` of the printed row stand for places from left to right and no longer for the typed columns. For A and B the row carries A, an empty text and B. The paragraph must therefore be built from the typed values and not from the distributed ones, although it would read the same in either case, since blanks are skipped and the order is kept. With three names the two meanings coincide.

Visibility has to be decided for each typed row. `Imprimir` sets the visibility of the treasurer, secretary, mayor and manager blocks once, which works because the entity is the same for the whole print. The members can differ from one typed row to the next, so a single setting before `Emite` would apply the last decision to every row. The detail band has a `BeforePrint` event that receives the current record, and that is the right moment.

The report model says that what such an event changes in a band stays changed. The handler therefore has to assign `Visible` in both directions: a row with two names hides the middle block, and a following row with three names must show it again. It reads the three fields, notes whether any is filled, and shows a block when its own name is filled or when none is. If there is no record at all, the fields are blank and the three blocks are shown, as they are now.

Showing or hiding a block means setting its "lin", "db" and "lbl" elements together, which `Imprimir` already spells out twice. I move that into one small template that accepts anything with an `element` lookup. `Imprimir` keeps searching the whole report for the entity's signers, as it does today, and the event searches only the band it is given. The names of the fields and blocks go into one table, so the constructor's nested conditional over "MEMBRO1", "MEMBRO2" and "MEMBRO3" disappears and the event cannot drift from the names the constructor uses.

The signature of `Paragrafo` stays as it is, so callers compile unchanged and get the same text for three filled names. Tests should pin the full sentence for three, two, one and no names, with the missing name in different columns and once made only of spaces. They should also print one row with two names followed by one with three, and check that the middle block is absent in the first and back in the second. A term with no names should still show three captions.

@@ -17,8 +17,19 @@
 // the typed rows of the chosen entity, fills FLinhas and calls Emite. The conference term also
 // reads cash and bank balances and the signers' names from the database. Prepara has to come
 // first, because the entity and the closing date are used by the reads after it. Rows enter
-// FLinhas by position, so their order must follow setFields.
+// FLinhas by position, so their order must follow setFields. The commission of the term has up to
+// three members: its sentence and its signature blocks follow the names that were typed.
 constexpr const char* kFormato = "#,0.00;-#,0.00";
+
+// The places for the commission's signatures, from left to right. Campo is the field of FLinhas
+// with the name printed there; Bloco follows "lin", "db" and "lbl" in the names of the elements.
+struct TLugarMembro {
+  const char* Campo;
+  const char* Bloco;
+};
+constexpr int kNumLugares = 3;
+constexpr TLugarMembro kLugares[kNumLugares] = {
+    {"MEMBRO1", "Membro1"}, {"MEMBRO2", "Membro2"}, {"MEMBRO3", "Membro3"}};
 
 // The typed rows of one entity (0: the consolidated choice) of a document;
 // empty when the document does not exist.
@@ -45,6 +56,44 @@
   return r;
 }
 
+// The names that were really typed, in the order of the columns. A name made only of blanks counts
+// as missing; the others are kept as they stand.
+QStringList nomesInformados(const QStringList& membros) {
+  QStringList r;
+  for (const QString& m : membros)
+    if (!m.trimmed().isEmpty()) r << m;
+  return r;
+}
+
+// The part of the term's sentence that has to agree with the number of members: the subject with
+// the names, "abaixo assinado(s)" and the verb.
+QString sujeitoComissao(const QStringList& membros) {
+  const QStringList nomes = nomesInformados(membros);
+  // Nobody named: the sentence refers to those who sign the blank blocks by hand.
+  if (nomes.isEmpty()) return QStringLiteral("os servidores abaixo assinados, efetuaram");
+  if (nomes.size() == 1)
+    return QStringLiteral("o servidor ") + nomes[0] + QStringLiteral(", abaixo assinado, efetuou");
+  // "A e B" or "A, B e C". The two spaces after "servidores" belong to the text of the term.
+  return QStringLiteral("os servidores  ") + nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) +
+         QStringLiteral(" e ") + nomes.last() + QStringLiteral(", abaixo assinados, efetuaram");
+}
+
+// Spreads the names over the places of kLugares so that the signatures stay balanced on the page:
+// one name goes to the middle, two go to the sides. The blocks themselves never move, so the
+// positions given by the layout are respected. The result always has kNumLugares texts.
+QStringList distribui(const QStringList& nomes) {
+  switch (nomes.size()) {
+    case 1:
+      return {QString(), nomes[0], QString()};
+    case 2:
+      return {nomes[0], QString(), nomes[1]};
+    case 3:
+      return nomes;
+    default:
+      return {QString(), QString(), QString()};
+  }
+}
+
 // Adds the paragraph element bound to PARAGRAFO. Both the element and its band are set to stretch,
 // because the length of the text depends on what was typed.
 TReportElement& memo(TReportBand& d, double largura) {
@@ -54,6 +103,30 @@
   m.Alignment = TTextAlign::Justify;
   d.Stretch = true;
   return m;
+}
+
+// Shows or hides the three elements of one signature block. onde is the report or one of its
+// bands; an element that the layout does not have is skipped.
+template <class T>
+void mostraBloco(T& onde, const QString& bloco, bool visivel) {
+  for (const char* p : {"lin", "db", "lbl"})
+    if (TReportElement* el = onde.element(QString::fromLatin1(p) + bloco)) el->Visible = visivel;
+}
+
+// BeforePrint of the term's detail band: shows the blocks of the places that have a name in the
+// current row. When no place has one, all the blocks are shown, to be filled in by hand. What is
+// set here stays set for the next row, so every block is set each time, in both directions.
+void mostraMembros(TReportBand& d, IReportPipeline* dados) {
+  bool informado[kNumLugares] = {};
+  bool algum = false;
+  for (int i = 0; i < kNumLugares; ++i) {
+    const QString nome =
+        dados ? dados->value(QString::fromLatin1(kLugares[i].Campo)).toString() : QString();
+    informado[i] = !nome.trimmed().isEmpty();
+    algum = algum || informado[i];
+  }
+  for (int i = 0; i < kNumLugares; ++i)
+    mostraBloco(d, QString::fromLatin1(kLugares[i].Bloco), informado[i] || !algum);
 }
 
 // Caixa e bancos: the bank-account details of the suite's chart accounts
@@ -132,6 +205,12 @@
 }
 
 // ------------------------------------------------------------ conference term
+
+// How the term follows the number of members typed:
+//   three: the plural sentence and the three blocks;
+//   two:   the plural sentence and the blocks at the sides;
+//   one:   the singular sentence and the block in the middle;
+//   none:  a sentence without names and three blank blocks.
 
 TDMTermoConferenciaCaixaBancos::TDMTermoConferenciaCaixaBancos(Tdm& dm, IReportPipeline* assinaturas)
     : TdmDemonstrativo(dm.Conexao, *dm.CadCli, assinaturas), FDm(dm) {
@@ -162,8 +241,8 @@
     d.add(e);
   }
   // Draws one signature block: the line, the name 0.5 below it and the caption 4.5 below it. The
-  // elements are named "lin", "db" and "lbl" plus nome, and Imprimir uses those names to show or
-  // hide a block.
+  // elements are named "lin", "db" and "lbl" plus nome. Those names are used to show or hide a
+  // block: by Imprimir for the entity's signers and by mostraMembros for the commission.
   auto assinatura = [&d](const QString& nome, const char* campo, const char* legenda, double x, double y,
                          double w) {
     d.add(TReportElement::line(QStringLiteral("lin") + nome, y, w)).Left = x;
@@ -177,12 +256,9 @@
   // Three blocks with gaps of 6 fill the width exactly, as 3 * w + 12 equals largura. With a width
   // of 190, w is 59.33, the blocks start at 0, 65.33 and 130.67, and the last one ends at 190.
   const double w = largura / 3 - 4;
-  for (int i = 0; i < 3; ++i)
-    assinatura(QStringLiteral("Membro%1").arg(i + 1),
-               i == 0   ? "MEMBRO1"
-               : i == 1 ? "MEMBRO2"
-                        : "MEMBRO3",
-               "Membro da Comissão", i * (w + 6), 55, w);
+  for (int i = 0; i < kNumLugares; ++i)
+    assinatura(QString::fromLatin1(kLugares[i].Bloco), kLugares[i].Campo, "Membro da Comissão", i * (w + 6),
+               55, w);
   // The prefecture's three signers, or the entity's manager, in one place.
   assinatura(QStringLiteral("Tesoureiro"), "TESOUREIRONOME", "Tesoureiro", 0, 75, w);
   assinatura(QStringLiteral("Secretario"), "SECRETARIO_FINANCASNOME", "Secretário de Finanças/Fazenda", w + 6,
@@ -199,6 +275,9 @@
                      QStringLiteral("SECRETARIO_FINANCASNOME"), QStringLiteral("AUTORIDADENOME"),
                      QStringLiteral("GESTORNOME")});
   r.setPipeline(&FLinhas);
+  // The commission may differ from one typed row to the next, so its blocks are chosen row by row
+  // and not once per print.
+  d.BeforePrint = mostraMembros;
 }
 
 // Returns the TIPO of the chosen entity. The consolidated choice looks for an entity of TIPO 1, so
@@ -281,10 +360,10 @@
   return QStringLiteral("Aos ") + f.toString(QStringLiteral("dd")) + QStringLiteral(" dias do mês de ") +
          funcoes_tce::MesPorExtenso(QString::number(f.month())) + QStringLiteral(" de ") +
          f.toString(QStringLiteral("yyyy")) + QStringLiteral(" por designação do ") + designador +
-         QStringLiteral(", conforme Ato/Portaria nº ") + ato + QStringLiteral(" os servidores  ") + membro1 +
-         QStringLiteral(", ") + membro2 + QStringLiteral(" e ") + membro3 +
+         QStringLiteral(", conforme Ato/Portaria nº ") + ato + QStringLiteral(" ") +
+         sujeitoComissao({membro1, membro2, membro3}) +
          QStringLiteral(
-             ", abaixo assinados, efetuaram a verificação dos valores existentes em caixa e bancos, "
+             " a verificação dos valores existentes em caixa e bancos, "
              "obtendo os seguintes resultados:");
 }
 
@@ -301,12 +380,8 @@
   // prefecture and then another entity. For "Prefeito" the names looked up are linPrefeito,
   // dbPrefeito and lblPrefeito.
   for (const char* e : {"Tesoureiro", "Secretario", "Prefeito"})
-    for (const char* p : {"lin", "db", "lbl"})
-      if (TReportElement* el = Relatorio.element(QString::fromLatin1(p) + QString::fromLatin1(e)))
-        el->Visible = prefeitura;
-  for (const char* p : {"lin", "db", "lbl"})
-    if (TReportElement* el = Relatorio.element(QString::fromLatin1(p) + QStringLiteral("Gestor")))
-      el->Visible = !prefeitura;
+    mostraBloco(Relatorio, QString::fromLatin1(e), prefeitura);
+  mostraBloco(Relatorio, QStringLiteral("Gestor"), !prefeitura);
   FLinhas.clear();
   // Passing true lets a missing document be created and stored empty. Autoridade is appended twice
   // at the end, once for AUTORIDADENOME and once for GESTORNOME; the visible block decides which
@@ -314,11 +389,17 @@
   for (const QVariantList& l : linhasDigitadas(FDm, DocTermoConferencia(), PastaDados, Entidade(),
                                                {QStringLiteral("ATO"), QStringLiteral("MEMBRO1"),
                                                 QStringLiteral("MEMBRO2"), QStringLiteral("MEMBRO3")},
-                                               true))
-    FLinhas.appendRow({Paragrafo(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString(), tipo),
+                                               true)) {
+    const QStringList membros = {l[1].toString(), l[2].toString(), l[3].toString()};
+    // In the printed row MEMBRO1 to MEMBRO3 are the places from left to right, which differ from
+    // the typed columns of the same names when a member is missing. The paragraph is built from
+    // the typed columns.
+    const QStringList lugares = distribui(nomesInformados(membros));
+    FLinhas.appendRow({Paragrafo(l[0].toString(), membros[0], membros[1], membros[2], tipo),
                        QVariant::fromValue(s.Caixa), QVariant::fromValue(s.Bancos),
-                       QVariant::fromValue(s.Total), l[1], l[2], l[3], s.Tesoureiro, s.SecretarioFinancas,
-                       s.Autoridade, s.Autoridade});
+                       QVariant::fromValue(s.Total), lugares[0], lugares[1], lugares[2], s.Tesoureiro,
+                       s.SecretarioFinancas, s.Autoridade, s.Autoridade});
+  }
   // There is no test for an empty FLinhas here: unlike the declaration, the term goes on to Emite
   // even when the entity has no typed row.
   Emite();
